The end-to-end tests for the pty, tcp and listen lines ask for just one page per connection. They would still pass if the proxy answered the first request and then failed the next, or sent the first page again. We want the page check over each kind of line, under both protocols, to fetch two different pages over the same connection. The listener and TCP reconnection tests should do the same. We also want a test, under both protocols, that a serial server going away in the middle of an answer leaves nothing of it for the next connection.

The main test runs six sessions, three kinds of line times two protocols. Each session sends one request for /page.html, compares one answer with kConvertedPage and is then over. The listener test does the same with the handheld that connects after the first has left, and the TCP reconnection test does it once in each of its two sessions. A person browsing on a handheld does something different: they stay attached and follow one link after another.

So the step these tests miss is the one from the end of an answer to the next request on the same line. A proxy that served one page and then stopped taking requests until the line was opened again would pass all of these checks. So would a proxy that left stray state behind after the end byte, because nobody asks for anything afterwards.

The second request has to ask for a different page. If both requests named /page.html, a proxy that repeated its previous answer would give exactly the expected bytes. I therefore add a page of the same shape as kPage with other words in it. The comment on kConvertedPage says what the converter takes away: the html and body tags, the closing p and the space before the b tag. Applied to the new page, that gives `<p>Other<b>words</b>`, so the expectation rests on the conversion the tests already pin down.

Take a 1.1 session as an example. Today the test writes the request for /page.html, expects `<p>Hello<b>world</b>` followed by byte 4, and ends. With the new check it goes on to request /other.html and expects `<p>Other<b>words</b>` followed by byte 4. If the proxy sent the first page again, today's test could not tell, while the new comparison fails and the trace names /other.html.

The write, read and compare sequence stands separately in the main test, the listener test and the TCP test. Adding a second page to each by copying would double all three. I prefer one fixture method, ExpectPages, that takes the harness and the protocol and goes through both pages. It keeps both ways of reading: ReadAnswer with the check on ended for 1.9, and ReadUntilQuiet with 2500 milliseconds for 1.1, so that anything after the end byte still fails.

ExpectPages does not wait for the proxy before its first request, because each caller knows the state of its own line. The listener test, for example, connects its second handheld and writes straight away, and I want to keep that timing. After each answer, however, the method asserts WaitUntilListening. The harness promises that a request sent after that cannot be thrown away by the discard that ends the request before it, so the second request is not a race. The assertion also says something useful by itself: the proxy became ready again while the line stayed attached.

An ASSERT that fails inside a helper returns only from that helper, so a caller that ignored this would carry on with a broken session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The other choice is to return an AssertionResult, but then the comparison of the document would have to be built by hand and would lose the output that EXPECT_EQ gives.

The listener test has a second weak place. After the second handheld is refused, the first one only asks for the long page and leaves, so nothing shows that the refusal left its connection fit for a complete answer. I put the two-page check between the refusal and the departure. The first handheld then receives whole documents after the refusal, and only afterwards leaves in the middle of an answer.

The departure itself can also be stricter. The present loop runs while ReadFrame gives a frame whose type is not 2, and it also ends when no frame comes at all. In that case CloseLine is called before any of the document has arrived, and the first sign of it is a missing log message further down. The shared version asserts that each frame came and closes the line only after one of type 2, so a delivery that never starts is reported at the point where it happens.

Leaving in the middle of an answer is tried only by the listener test here, under 1.9. The TCP test closes the line after a complete answer, which is the easy case. I want a tcp case in which the test, as the serial server, asks for the long page, takes the beginning of the answer, closes, listens again on the same port and accepts the proxy's new connection. The two-page check then shows whether that connection starts clean.

This case should run under both protocols, and 1.1 is the more telling one. There are no frame headers there, so a leftover cannot be recognised by its form. The long page is 10240 letters a. If some of them reached the next connection, the handheld would see them run straight into `<p>Hello<b>world</b>`, and the comparison of the whole answer fails on that. Because there are no frames to count under 1.1, the departure is triggered there by the first byte of the answer.

In the new test I expect the message that the connection to the serial server at this address was lost, since the TCP test already expects it after a close. I do not expect "ERROR: delivery stopped" there. The listener test establishes that text for its own line, and under 1.1 the proxy has possibly handed over the whole document before it notices the close. What the next connection receives matters more than that wording. Listening again with ListenForProxy on the same port follows the way the TCP test begins each of its sessions, so it makes no new assumption about the harness.

The cost is time. Every 1.1 answer read by ExpectPages ends with 2500 milliseconds of quiet, so the three 1.1 sessions of the main test take about 7.5 seconds longer, and the 1.1 half of the new test spends about 5 seconds on it. A shorter window would weaken the check that nothing follows the end byte, so I keep it as it is. Under 1.9 the end byte is found from the frames, and the extra page costs little more than its fetch and conversion.

The existing tests keep their names, so any filter on them still works. The comment above the main test speaks of one request and one expected page, and it has to speak of two. What the tests pin down together is that a second, different page arrives whole over an attached line of each kind, that a refused handheld does not disturb the one being served, and that an interrupted answer over tcp does not reach the next connection.

@@ -33,6 +33,10 @@
 // The tests compare a whole document with it or search for it as it stands, so a change in how the
 // converter treats spaces or tags must be made here too.
 constexpr char kConvertedPage[] = "<p>Hello<b>world</b>";
+// A page of the same shape with other words, so that the answer to an earlier request cannot pass
+// for the answer to this one.
+constexpr char kOtherPage[] = "<html><body><p>Other <b>words</b></p></body></html>";
+constexpr char kConvertedOtherPage[] = "<p>Other<b>words</b>";
 
 // Joins the payloads of the type 2 frames in the order they came and skips the frames of other
 // types. An answer with no type 2 frame gives an empty string, which then fails the comparison
@@ -77,6 +81,7 @@
     ASSERT_TRUE(m_pages.Valid());
     const std::filesystem::path pages = m_pages.Path().string();
     std::ofstream(pages / "page.html", std::ios::binary) << kPage;
+    std::ofstream(pages / "other.html", std::ios::binary) << kOtherPage;
     // Long enough to go out in many pieces, so that a handheld can leave after the first of them
     // while the proxy still has data to deliver.
     std::ofstream(pages / "long.html", std::ios::binary) << std::string(10240, 'a');
@@ -100,6 +105,48 @@
     return "GET URL " + m_server->Url(path) + (protocol19 ? "\r\x04\r" : "\r");
   }
 
+  // Asks for two different pages, one after the other over the line as it is attached, and
+  // compares each answer as a whole. The caller sees to it that the proxy can take the first
+  // request. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPages(ProxyHarness& proxy, bool protocol19 = true) {
+    const struct {
+      std::string path;
+      std::string converted;
+    } pages[] = {{"/page.html", kConvertedPage}, {"/other.html", kConvertedOtherPage}};
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.path);
+      proxy.WriteToProxy(Request(page.path, protocol19));
+      if (protocol19) {
+        const ProxyHarness::Answer answer = proxy.ReadAnswer();
+        ASSERT_TRUE(answer.ended) << proxy.Stdout();
+        EXPECT_EQ(Document(answer.frames), page.converted);
+      } else {
+        // Under 1.1 there are no frames, only the page and the end byte 4. The bytes are compared
+        // as a whole, so a frame header in front or anything after the end byte fails the test.
+        EXPECT_EQ(proxy.ReadUntilQuiet(std::chrono::milliseconds(2500)), page.converted + "\x04");
+      }
+      // A request sent before this could be thrown away with the end of the one before it.
+      ASSERT_TRUE(proxy.WaitUntilListening()) << proxy.Stdout();
+    }
+  }
+
+  // Asks for the long page and closes the line as soon as the document has begun to come: after
+  // the first frame of type 2 or, under 1.1, which has no frames, after the first byte. To be
+  // called in ASSERT_NO_FATAL_FAILURE too.
+  void LeaveMidAnswer(ProxyHarness& proxy, bool protocol19 = true) {
+    proxy.WriteToProxy(Request("/long.html", protocol19));
+    if (protocol19) {
+      std::optional<Frame> frame;
+      do {
+        frame = proxy.ReadFrame();
+        ASSERT_TRUE(frame) << proxy.Stdout();
+      } while (frame->type != 2);
+    } else {
+      ASSERT_EQ(proxy.ReadFromProxy(1).size(), 1u) << proxy.Stdout();
+    }
+    proxy.CloseLine();
+  }
+
   // The server is declared after the folder and is therefore destroyed before it, so the folder it
   // serves from is still there when it ends.
   support::TempFolder m_pages;
@@ -107,8 +154,8 @@
 };
 
 // Runs six sessions, three kinds of line times two protocols, each with a proxy of its own. They
-// differ only in how the two ends find each other; from the wait for listening onward, the request
-// and the expected page are the same.
+// differ only in how the two ends find each other; from the wait for listening onward, the two
+// requests, sent over one connection, and the expected pages are the same.
 TEST_F(LinesE2e, ServesAPageOverEachKindOfLineUnderBothProtocols) {
   for (const Kind kind : {Kind::kPtyLink, Kind::kTcp, Kind::kListen}) {
     for (const bool protocol19 : {true, false}) {
@@ -157,17 +204,7 @@
         }
       }
       ASSERT_TRUE(proxy.WaitUntilListening());
-      proxy.WriteToProxy(Request("/page.html", protocol19));
-      if (protocol19) {
-        const ProxyHarness::Answer answer = proxy.ReadAnswer();
-        ASSERT_TRUE(answer.ended) << proxy.Stdout();
-        EXPECT_EQ(Document(answer.frames), kConvertedPage);
-      } else {
-        // Under 1.1 there are no frames, only the page and the end byte 4. The bytes are compared
-        // as a whole, so a frame header in front or anything after the end byte fails the test.
-        EXPECT_EQ(proxy.ReadUntilQuiet(std::chrono::milliseconds(2500)),
-                  std::string(kConvertedPage) + "\x04");
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(proxy, protocol19));
     }
   }
 }
@@ -205,25 +242,19 @@
   EXPECT_TRUE(SecondHandheldIsShutOut(port));
   EXPECT_TRUE(proxy.WaitForLogText("LINE: refused a connection from 127.0.0.1:"));
 
+  // The refusal leaves the first handheld's connection as it was.
+  ASSERT_TRUE(proxy.WaitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(proxy));
+
   // The first handheld goes after the first piece of twenty.
-  ASSERT_TRUE(proxy.WaitUntilListening());
-  proxy.WriteToProxy(Request("/long.html", true));
-  // The loop needs no body: its condition reads the frames and stops at the first one of type 2,
-  // or when no frame comes. Closing the line right after it therefore falls in the middle of the
-  // delivery.
-  for (std::optional<Frame> frame; (frame = proxy.ReadFrame()) && frame->type != 2;) {
-  }
-  proxy.CloseLine();
+  ASSERT_NO_FATAL_FAILURE(LeaveMidAnswer(proxy));
   EXPECT_TRUE(
       proxy.WaitForLogText("LINE: the handheld closed the connection; waiting for the next"));
   EXPECT_TRUE(proxy.WaitForLogText("ERROR: delivery stopped"));
 
   ASSERT_TRUE(proxy.WaitUntilListening());
   ASSERT_TRUE(proxy.ConnectLine(port));
-  proxy.WriteToProxy(Request("/page.html", true));
-  const ProxyHarness::Answer answer = proxy.ReadAnswer();
-  ASSERT_TRUE(answer.ended) << proxy.Stdout();
-  EXPECT_EQ(Document(answer.frames), kConvertedPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(proxy));
   EXPECT_TRUE(proxy.Running());
 }
 
@@ -320,10 +351,7 @@
     ASSERT_EQ(proxy.ListenForProxy(port), port);
     ASSERT_TRUE(proxy.AcceptProxy()) << proxy.Stdout();
     ASSERT_TRUE(proxy.WaitUntilListening());
-    proxy.WriteToProxy(Request("/page.html", true));
-    const ProxyHarness::Answer answer = proxy.ReadAnswer();
-    ASSERT_TRUE(answer.ended) << proxy.Stdout();
-    EXPECT_EQ(Document(answer.frames), kConvertedPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(proxy));
     proxy.CloseLine();
     EXPECT_TRUE(proxy.WaitForLogText("LINE: lost the connection to the serial server at " + where));
   }
@@ -334,6 +362,32 @@
   for (const std::string& line : proxy.LogLines())
     refusals += line.starts_with("LINE: cannot connect") ? 1 : 0;
   EXPECT_EQ(refusals, 1u) << proxy.Stdout();
+}
+
+// What is left of an answer goes with the connection it was meant for: the next connection carries
+// the answers to its own requests and nothing in front of them.
+TEST_F(LinesE2e, TcpLineStartsCleanAfterTheServerWentMidAnswer) {
+  for (const bool protocol19 : {true, false}) {
+    SCOPED_TRACE(protocol19 ? "1.9" : "1.1");
+    ProxyHarness proxy;
+    const std::uint16_t port = proxy.ListenForProxy();
+    ASSERT_NE(port, 0);
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    proxy.Options() = WithDevice("tcp:" + where, protocol19 ? "1.9" : "1.1");
+    ASSERT_TRUE(proxy.Start()) << proxy.StartError();
+    ASSERT_TRUE(proxy.AcceptProxy()) << proxy.Stdout() << proxy.Stderr();
+    ASSERT_TRUE(proxy.WaitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(LeaveMidAnswer(proxy, protocol19));
+    EXPECT_TRUE(proxy.WaitForLogText("LINE: lost the connection to the serial server at " + where))
+        << proxy.Stdout();
+
+    // The server comes back on the same port, and the proxy connects again by itself.
+    ASSERT_EQ(proxy.ListenForProxy(port), port);
+    ASSERT_TRUE(proxy.AcceptProxy()) << proxy.Stdout();
+    ASSERT_TRUE(proxy.WaitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(proxy, protocol19));
+    EXPECT_TRUE(proxy.Running());
+  }
 }
 
 TEST_F(LinesE2e, PtyLinkIsKeptWhileRunningAndAReopenedHandheldStartsClean) {
